When another computer saves a project's deposits while a clerk edits the same month, each deposit of that project is stored under a new row. If its amount or date was altered there, the month screen calls it deleted, and saving over it stores it a second time. Such a deposit should count as changed, also when the clerk removed it here, provided the project is the same and at most two of kind, amount, tax and received date differ. A row that still answers for a deposit the clerk left alone must not be taken for another's changed form.

The month's save and the box that follows a refused save both depend on where each deposit the clerk touched now stands in the file. standingOf answers with two positions: `same`, when the deposit is still stored as it was loaded, and `changed`, when its row holds other values. If both are -1, the deposit counts as deleted by the other computer.

The exact match goes by identity, that is, by the stored values. The comment in the matching function already gives the reason: a project save on another computer stores the same deposit under a new row. The search for a changed deposit has no such care. It looks up the loaded rowid and nothing else, on the ground that a month save updates in place. A deposit that a project save both altered and stored anew therefore fails both tests, because its values differ and its rowid is gone.

An example shows the cost. A deposit of project 101 is loaded with rowid 8, kind 1, amount 100000, tax 5000 and received date 2004/02/20, and a deposit of project 102 has rowid 9. The clerk changes the date to 2004/02/25, while another computer saves project 101 with amount 120000 and tax 6000, which SQLite probably stores under rowid 10. Today `match` is -1 and `byRowid` has no 8, so `changed` stays -1 as well and the deposit is told as deleted. A deposit deleted elsewhere is stored anew when the clerk saves over the other computer's work, so the month ends up with both the 120000 row and the clerk's 100000 row.

A removal goes wrong more quietly. goneOnBoth is true when the screen shows no row for the deposit and neither position is set, and then there is nothing left to do. If the clerk removes that same deposit, the save passes without a word, yet the altered row is still in the file. With `changed` set, the removal becomes a conflict and the clerk is asked. That is a visible difference, and it is the right one, because the two sides do not agree.

There is a second weakness in the same function. Only touched deposits take part in the exact match, so `taken` knows nothing of the rows that belong to deposits left alone. SQLite can hand out a freed rowid again. Suppose project 101 has deposit A at rowid 8, which the clerk edited, and deposit B at rowid 9, which was left alone, and a project save elsewhere drops A and stores B at rowid 8. Today A finds rowid 8 free and is called changed, with B's row as its new form, so a save over it would write A's figures into B.

I therefore let every loaded deposit that is not marked `gone` take part in the exact match, and rename the function to matchLoaded because its old name no longer fits. The order matters: touched deposits are served first, in loaded order, and the ones left alone after them. When two alike deposits compete for one stored row, the touched one still gets it, as it does now, so the `same` positions come out as before. In the second example B now takes the row at rowid 8, and A is left with -1 in both places, which is the truth.

The rowid lookup stays as the next step, since it is the surest sign of a change made in place. It now covers deposits left alone too, so that a row altered in place for one of them is not free for another deposit to claim. Only after that does findStoredAnew look through the rows nobody answers for. It accepts a row of the same project that differs in at most two of the four figures.

The limit of two comes from how an amount is edited: its tax usually moves with it, which leaves the kind and the date to recognise the deposit by. Requiring the same amount would miss the commonest correction. Accepting any row of the same project would turn a deletation plus an unrelated new deposit into a change. changesOf already compares project and figures in the form these screens use, so I count its flags through a small member of Changes instead of writing a second comparison. In the first example amount and tax differ and the rest agrees, so the count is 2 and `changed` points at the 120000 row.

Pairs are settled by closeness, with 0 differing figures first, then 1, then 2. Zero is a real case: the identity compares stored kinds and bytes, so a row can show the same figures and still fail the exact match. Deposits left alone compete here as well; otherwise a deleted deposit could claim the altered form of its neighbour. Among equally close rows the one with the loaded GYONO wins, and failing that the first.

A guess remains in this. If another computer deletes a deposit and enters a new one for the same project that differs in one or two figures, the new one is taken for the changed form. I accept that, because the clerk is then asked with both sides in view. A deposit altered in three or four figures under a new row is still told as deleted.

The standing must stay empty for deposits the screen left alone, because the save probably skips a deposit by its negative `same`. So standingOf gathers the changed positions in a list of its own and fills a Standing only where touched is true. OverwriteOthersDeposits needs no new logic: it copies the identity, rowid and GYONO of the present row into the loaded deposit, and a row found by its figures serves there as well as one found by rowid. Only the function name in its comment has to follow.

A test should load a month, edit one deposit's date, run a project save that alters amount and tax, and check that the meeting gives that deposit a row in `nowOf`. After saving over it, the month should hold one deposit with the other computer's amount and the clerk's date. Further cases are a removal met by such an alteration, which must be refused, and the reused rowid of the second example, where B must keep its figures. A plain deletion with no similar row left should still give -1 in `nowOf`.

@@ -159,6 +159,8 @@
 struct Changes {
     bool project = false, kind = false, amount = false, tax = false, received = false;
     bool any() const { return project || kind || amount || tax || received; }
+    // How many of the four figures beside the project differ.
+    int figures() const { return int(kind) + int(amount) + int(tax) + int(received); }
 };
 
 Changes changesOf(const Deposit& was, const Deposit& now)
@@ -201,22 +203,26 @@
     return !loaded[i].gone && (!w.rowOf[i] || changesOf(loaded[i].shown, *w.rowOf[i]).any());
 }
 
-// For each loaded deposit the screen changed or removed, the row of `now`
-// still stored as it was loaded (-1: none is left). Alike rows are counted:
-// each stored row answers for one loaded deposit, the same row first, then
-// one of the same number.
-std::vector<int> matchTouched(const std::vector<StoredDeposit>& loaded, const Work& w,
-                              const std::vector<StoredDeposit>& now)
+// For each loaded deposit, the row of `now` still stored as it was loaded
+// (-1: none is left). Alike rows are counted: each stored row answers for
+// one loaded deposit, the same row first, then one of the same number.
+std::vector<int> matchLoaded(const std::vector<StoredDeposit>& loaded, const Work& w,
+                             const std::vector<StoredDeposit>& now)
 {
     // Keyed by identity, because a project save on another computer stores the same deposit under
     // a new row: the rowid alone would report it as deleted.
     std::multimap<QByteArray, size_t> pool;
     for (size_t j = 0; j < now.size(); ++j)
         pool.emplace(now[j].identity, j);
+    // The deposits the screen changed or removed are served first, then those it left alone. One
+    // marked gone has no row to look for.
+    std::vector<size_t> order;
+    for (const bool worked : {true, false})
+        for (size_t i = 0; i < loaded.size(); ++i)
+            if (!loaded[i].gone && touched(w, loaded, i) == worked)
+                order.push_back(i);
     std::vector<int> match(loaded.size(), -1);
-    for (size_t i = 0; i < loaded.size(); ++i) {
-        if (!touched(w, loaded, i))
-            continue;
+    for (const size_t i : order) {
         // Looked up afresh for each deposit, since a row handed out is erased from the pool. Two
         // alike deposits removed here with one stored row left give one match and one -1.
         const auto [first, last] = pool.equal_range(loaded[i].identity);
@@ -245,17 +251,52 @@
 // now: still stored as loaded (`same`), or, when not, its row of the file
 // holding other values (`changed`: changed there); neither: deleted there.
 struct Standing {
-    // Both are positions in the newly read month, and at most one of them is set.
+    // Both are positions in the newly read month, and at most one of them is set. Neither is set
+    // for a deposit the screen left alone.
     int same = -1;
     int changed = -1;
 };
 
+// An amount and its tax usually change together; the other two figures then still tell the deposit.
+constexpr int kMostAltered = 2;
+
+// A project save elsewhere stores its deposits under new rows, so one it altered is found neither
+// by its values nor by its rowid. It is looked for among the rows not yet taken: one of the same
+// project that differs in at most kMostAltered figures.
+void findStoredAnew(const std::vector<StoredDeposit>& loaded, const std::vector<StoredDeposit>& now,
+                    const std::vector<int>& match, std::vector<bool>& taken, std::vector<int>& changed)
+{
+    // The closest pairs are settled first, so a deposit does not lose its row to one less like it.
+    for (int altered = 0; altered <= kMostAltered; ++altered) {
+        for (size_t i = 0; i < loaded.size(); ++i) {
+            if (loaded[i].gone || match[i] >= 0 || changed[i] >= 0)
+                continue;
+            int best = -1;
+            for (size_t j = 0; j < now.size(); ++j) {
+                if (taken[j])
+                    continue;
+                const Changes c = changesOf(loaded[i].shown, now[j].shown);
+                if (c.project || c.figures() != altered)
+                    continue;
+                // Among rows equally close, one with the loaded number is preferred.
+                if (best < 0 || (now[j].gyono == loaded[i].gyono && now[size_t(best)].gyono != loaded[i].gyono))
+                    best = int(j);
+            }
+            if (best < 0)
+                continue;
+            changed[i] = best;
+            taken[size_t(best)] = true;
+        }
+    }
+}
+
 std::vector<Standing> standingOf(const std::vector<StoredDeposit>& loaded, const Work& w,
                                  const std::vector<StoredDeposit>& now)
 {
-    // All exact matches are settled before any row is called changed; otherwise a row that answers
-    // for one deposit could also be reported as the altered form of another.
-    const std::vector<int> match = matchTouched(loaded, w, now);
+    // All exact matches are settled before any row is called changed, those of the deposits left
+    // alone here too; otherwise a row that answers for one deposit could also be reported as the
+    // altered form of another.
+    const std::vector<int> match = matchLoaded(loaded, w, now);
     std::vector<bool> taken(now.size(), false);
     for (int j : match)
         if (j >= 0)
@@ -265,17 +306,22 @@
     std::map<qint64, size_t> byRowid;
     for (size_t j = 0; j < now.size(); ++j)
         byRowid.emplace(now[j].rowid, j);
-    std::vector<Standing> out(loaded.size());
+    std::vector<int> changed(loaded.size(), -1);
     for (size_t i = 0; i < loaded.size(); ++i) {
-        out[i].same = match[i];
-        if (match[i] >= 0 || !touched(w, loaded, i))
+        if (match[i] >= 0 || loaded[i].gone)
             continue;
         // A month save updates a deposit in place: its row is its rowid.
         if (const auto it = byRowid.find(loaded[i].rowid); it != byRowid.end() && !taken[it->second]) {
-            out[i].changed = int(it->second);
+            changed[i] = int(it->second);
             taken[it->second] = true;
         }
     }
+    findStoredAnew(loaded, now, match, taken, changed);
+    // The deposits left alone were placed only to keep their rows from the others.
+    std::vector<Standing> out(loaded.size());
+    for (size_t i = 0; i < loaded.size(); ++i)
+        if (touched(w, loaded, i))
+            out[i] = {match[i], changed[i]};
     return out;
 }
 
@@ -529,7 +575,7 @@
             // stays the base, so that only the figures changed here are
             // written and the others keep what the other computer stored.
             const StoredDeposit& now = met.now[size_t(met.nowOf[i])];
-            // With the identity of the present row, matchTouched finds it at the next save and the
+            // With the identity of the present row, matchLoaded finds it at the next save and the
             // conflict is gone, unless the row changes once more.
             loaded[i].identity = now.identity;
             loaded[i].rowid = now.rowid;
